The process benchmarks report elapsed time per timeline record and the child's peak memory, but not how much of that time the child spent working. On a disk, flushing each list is a wait inside the measured time, so a slower figure can mean a slower program or just a slower disk. Today the only way to separate them is to measure again with TMPDIR=/dev/shm. Report the child's user and system processor time per export, its processor time per record, and how often it waited, beside the present figures, which should keep their names and values.

The benchmark measures a separate process, and its figures are elapsed time. The `per_record` counter is an inverted, iteration-invariant rate over `doc.Records()`, so it takes in everything between starting the child and having waited for it. The comment at the top already admits the consequence: a list written on a disk is flushed before it replaces the old one, and that flush is a wait of its own. Nothing in the report says how large that wait is compared with the export's own work.

The missing information is already in the program's hands. After the child ends, `RunExport` holds a filled `rusage` named `usage`, and takes exactly one field from it, `ru_maxrss`, for `*peakKb`. The same structure holds the user time, the system time and the number of voluntary context switches of that child. They are dropped when the function returns, so the need can be met without a second measurement or any extra system call around the export.

The library's own CPU column does not fill the gap. By default it accounts for the processor time of the measuring program, and here that program only spawns the child and blocks until it ends. A reader who takes that column for the cost of the export is misled, so the top comment should say whose time it is. For the child's time, the `rusage` of that very child is the right source.

I considered switching to the usage of all waited-for children, read before and after the loop. That would need a subtraction, and it would also count an export that failed. Per-child figures avoid both problems, and they are the figures from which the peak is already taken. Another possibility is to hand the library the processor time as the measured time, but that would change what the existing figures mean, and the elapsed time is what a user of the program experiences. Separate counters leave both readings available.

Passing three more pointers next to `long* peakKb` would work but read badly. I prefer a small class, `ChildUsage`, that takes one `rusage` per finished export and writes its counters into the `benchmark::State`. `RunExport` then receives a `ChildUsage*` and calls `Add` at the point where it stores the peak today. A helper, `Seconds`, turns a `timeval` into a `double`, because whole seconds and microseconds sit in two fields and both processor times need the same conversion.

The new counters have to be averages per export, since the library chooses how many iterations a run makes wherever the benchmark does not fix the number with `Iterations(1)`. A plain sum would grow with the iteration count and could not be compared between two runs. The counter flag `kAvgIterations` divides the total by the iterations, so I keep totals in the class and let the library do the division. For the figure per record I divide the summed user and system time by the record count first and apply the same flag, which makes it seconds per record and directly comparable with `per_record`.

Take a run of two exports of a document with 2000 records, where the children use 30 ms and 34 ms of user time, and 10 ms of system time each. The present lines report nothing about any of this. The new lines hold 0.064 s and 0.020 s as totals, and report `user_s` as 0.032, `system_s` as 0.010 and `cpu_per_record` as 0.000021, that is 21 microseconds. If `per_record` says 50 microseconds for the same run, then 29 microseconds per record went on something other than the child's computing.

That difference says how long, but not how often, which is why I also want `waits`, taken from `ru_nvcsw`. If the two children give up the processor 12 and 16 times, the counter reads 14. Two builds that compute equally long but wait a different number of times can then be told apart. The field counts every voluntary switch, whether for the disk or for anything else, so the comments should describe it as giving up the processor to wait and should not call it a count of flushes.

The peak needs some care, because it is not a sum. Today each export overwrites `*peakKb`, so the counter shows the peak of the last one: after children with 9000 and then 8800, it shows 8800. Taking the largest would be defensible, but it would change an existing figure that people may compare between builds. `Add` therefore assigns the peak instead of adding it, the result remains 8800, and the comment in the class states that it is the last export's.

Failed exports must not leak into the averages. `RunExport` returns false after a bad status before it reaches the line that stores the usage, and `Add` stands in the place of that line, so only a finished export is counted. The loop then calls `SkipWithError` and breaks as it does now. A `ChildUsage` to which nothing has been added holds zeros, just as `peakKb` starts at 0.

Around this, the declaration in `MeasureExports`, the argument in the loop and the `peak_KB` line have to follow the new type, and `peak_KB` moves into `Report` under the same name. The `timeval` type is now named directly, so I include `<sys/time.h>` instead of relying on `<sys/resource.h>` to bring it in. The comment on `RunExport` mentions `*peakKb` and would become false, so it has to describe the new parameter. One reading needs caution: if the exporter ever runs several threads at once, its processor time can exceed the elapsed time, so I do not report the difference of the two as a counter.

A check should run one benchmark twice, with TMPDIR on a disk and then on `/dev/shm`. I expect `cpu_per_record` to move much less than `per_record` between the two, although the kernel's work for the file system can differ a little. It should also confirm that `records`, `per_record`, `peak_KB` and `document_KB` still appear under those names. Finally, forcing a larger number of iterations should leave `user_s` and `system_s` at about the same size, which would show that they are averages and not totals.

@@ -17,14 +17,21 @@
 // (`--single-list`), as builds did before lists went on past 999 events. EXSONY_BENCH_PROGRAM
 // names another build's ex-sony to measure in place of this one's.
 //
-// Each run reports the time per timeline record and the child's peak resident memory. The
-// lists go to TMPDIR (else /tmp): each one written on a disk is flushed before it replaces the
-// old one, which is a wait of its own; TMPDIR=/dev/shm measures without it.
+// Each run reports the time per timeline record, the child's peak resident memory and what the
+// child did with the time, as averages per export: user_s and system_s are the seconds of
+// processor time it used in its own code and in the kernel, cpu_per_record is the two together
+// over the document's records, and waits is how often it gave up the processor to wait. (The
+// CPU column is of this program, which only starts the child and waits for it.)
+//
+// The lists go to TMPDIR (else /tmp): each one written on a disk is flushed before it replaces
+// the old one, which is a wait of its own: it is in the time per record, but not in
+// cpu_per_record. TMPDIR=/dev/shm measures without it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -183,11 +190,47 @@
     return other != nullptr && *other != '\0' ? other : EXSONY_PROGRAM;
 }
 
+/// A time of the kernel's accounts in seconds.
+double Seconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+/// What the exports of one run used, from the kernel's account of each finished child.
+class ChildUsage {
+  public:
+    /// Counts one finished export in. Times and waits add up; the peak is the last export's.
+    void Add(const rusage& usage) {
+        userSeconds_ += Seconds(usage.ru_utime);
+        systemSeconds_ += Seconds(usage.ru_stime);
+        waits_ += usage.ru_nvcsw;
+        peakKb_ = usage.ru_maxrss;
+    }
+    /// Sets the run's counters, for a document of so many records: times and waits as
+    /// averages per export, whatever number of exports the run made.
+    void Report(benchmark::State& state, int64_t records) const {
+        constexpr auto kPerExport = benchmark::Counter::kAvgIterations;
+        const double cpuSeconds = userSeconds_ + systemSeconds_;
+        state.counters["user_s"] = benchmark::Counter(userSeconds_, kPerExport);
+        state.counters["system_s"] = benchmark::Counter(systemSeconds_, kPerExport);
+        state.counters["cpu_per_record"] =
+            benchmark::Counter(cpuSeconds / double(records), kPerExport);
+        state.counters["waits"] = benchmark::Counter(double(waits_), kPerExport);
+        state.counters["peak_KB"] = double(peakKb_);
+    }
+
+  private:
+    double userSeconds_ = 0;
+    double systemSeconds_ = 0;
+    /// Voluntary context switches: the child gave up the processor to wait for something.
+    long waits_ = 0;
+    long peakKb_ = 0;
+};
+
 /// Runs `ex-sony export document -o list` and waits for it; false when it could not be
 /// started, was killed or did not write its list (a status other than 0, or 3 for a list
-/// shortened to 999 events). Its peak resident memory goes to *peakKb.
+/// shortened to 999 events). What a finished export used is counted into *used.
 bool RunExport(const std::string& document, const std::string& list,
-               const std::vector<std::string>& options, long* peakKb) {
+               const std::vector<std::string>& options, ChildUsage* used) {
     std::vector<std::string> args = {Program(), "export", document, "-o", list};
     args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
@@ -211,7 +254,7 @@
         (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3)) {
         return false;
     }
-    *peakKb = usage.ru_maxrss;
+    used->Add(usage);
     return true;
 }
 
@@ -225,9 +268,9 @@
     const std::string document = (dir / (name + ".json")).string();
     const std::string list = (dir / (name + ".EDL")).string();
     std::ofstream(document, std::ios::binary) << doc.Text();
-    long peakKb = 0;
+    ChildUsage used;
     for (auto _ : state) {
-        if (!RunExport(document, list, options, &peakKb)) {
+        if (!RunExport(document, list, options, &used)) {
             state.SkipWithError("ex-sony export did not finish or write its list");
             break;
         }
@@ -236,7 +279,7 @@
     state.counters["per_record"] =
         benchmark::Counter(double(doc.Records()), benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
-    state.counters["peak_KB"] = double(peakKb);
+    used.Report(state, doc.Records());
     state.counters["document_KB"] = double(doc.Text().size()) / 1024.0;
     std::filesystem::remove_all(dir);
 }
